The preview test checks a range of unusable copy ids and refused copy bodies, but the restore test tries just one bad id, an empty object and a version 1 copy. Restore is the operation that overwrites settings, so a refusal that holds for preview and is lost for restore would go unnoticed. Hold both operations to the same refused ids and bodies, and check that restore sends no request for such an id and that neither operation writes anything. Also cover a truncated copy, and otherwise whole copies with an unknown or a repeated top-level key.

The two operations are tested very unevenly. The preview test goes through five ids that are refused with kBadCopyIdText and through six bodies, five of which are refused. FailuresBeforeTheApplyChangeNothing tries one upper-case id, the body {} and a snapshot whose v is 1. Preview only returns a Snapshot, while restore replaces the user's settings, so the operation with more at stake has the thinner coverage.

The gap matters because nothing in these tests ties the two paths together. The header describes a fetch that reads a copy strictly and checks it, and both operations probably go through it. If someone later gives restore its own fetch, or moves one of the checks into the preview, the missing zoom part or the forbidden storage key would stop being refused on restore. The present restore test would still pass, because it tries neither body.

I want one list of ids and one list of bodies, each used by both tests. Copying the preview's table into the restore test would close the gap today, but the two tables could drift apart again with the next refusal that somebody adds. The ids become a constant next to kId, since most of them derive from it. The bodies become a fixture member beside copy(), because most of them start from the snapshot that copy() builds and differ from it in one respect.

The preview table also holds one accepted body, the serialized copy followed by a space and a newline. It does not belong in a list of refusals, and restoring it would really apply the copy. I keep it in the preview test as a check of its own, still expecting "ok". With that body taken out, every row of the shared list is a refusal, so the restore loop can insist after each row that nothing has changed.

One existing row is weaker than it looks. The body {"v":3,"app":{},"extra":1} is meant to show that an unknown key damages a copy, but its app object is empty. The record reader goes through the keys in text order and reports missing required fields when an object ends, so this body is probably refused for the empty app before "extra" is reached. I keep the row and add the serialized copy with "extra":1 in front of its other members. There the unknown key is the only fault, so kDamagedCopyText can come only from strict reading.

Two more bodies follow the same idea. Putting "v":3 in front of a serialized copy gives an object that names v twice with the same value, and the record reader refuses a repeated key of its own, so the result is kDamagedCopyText. The other body is the first half of a serialized copy, which stands for a body that was cut short. I cut at half the length and not one character before the end, so that the case does not depend on what the serializer puts last: the outer object is certainly still open at that point.

For the ids I add one case, kId with its first digit replaced by g. It has the right length and is entirely lower case, and g is the first letter after the hexadecimal range, so it pins the upper bound of that range. None of the present ids does this: the upper-case id fails on its case, two others on their length, the empty one on having no digits, and the one starting with dots on its punctuation. Pending's own comment describes an id as 32 lower-case hexadecimal digits, so the refusal follows from the stated format.

Two inputs show the difference. A serialized copy without its zoom part gives kNoZoomText in the preview test today, and the restore test never sends it; with the shared list, restore has to give kNoZoomText as well and leave the crosshair file, the steps and the undo file untouched. The id made of kId plus "0" has 33 characters. Today only preview is asked for it, and afterwards restore must answer kBadCopyIdText too, with the service's request log still empty.

The checks around the loops need some care. In the restore test I clear the log before the ids and read it right after them, before any body is fetched, because the fetches do send requests. expect_nothing_written runs inside the body loop, so a write caused by one row is reported beside that row. It also checks that busy is clear, and the following row would fail with kBusyText if a refusal left the flag set. The 503 response goes after all the bodies, and I add an id under which the service holds nothing, for which preview already expects kCloudNotEnabledText.

At its end, the preview test checks only that modules.steps is empty. The header says that preview writes nothing, and expect_nothing_written already expresses that more fully: it includes the steps check and adds the undo file, the crosshair file and the busy flag. Calling it there loses nothing. No earlier expectation is dropped: the {} body and the version 1 snapshot move from the restore test into the shared list, so preview is now held to them as well.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// Ids this program cannot have made.
+const std::vector<std::string> kForeignIds = {
+    "0123456789ABCDEF0123456789ABCDEF", "g" + kId.substr(1), kId.substr(1), kId + "0", "../" + kId.substr(3), ""};
 
 struct Restore : OnlineCloud {
   // A copy that differs from the modules' present settings.
@@ -22,6 +25,30 @@
     snapshot.app.metrics->intervalMs = 2000;
     snapshot.app.screenfit = screenfit::Profiles{};
     return snapshot;
+  }
+  // Bodies that neither the preview nor the restore takes, each with the text that refuses it.
+  std::vector<std::pair<std::string, std::string>> refused_copies() {
+    const std::string whole = serialize_snapshot(copy());
+    const std::string damaged(kDamagedCopyText);
+    Snapshot unsupported = copy();
+    unsupported.app.storage["pylar-cloud-auto"] = json::Value(true);
+    Snapshot version_one = copy();
+    version_one.v = 1;
+    Snapshot no_zoom = copy();
+    no_zoom.app.zoom.reset();
+    return {
+        {whole + "x", damaged},
+        {whole.substr(0, whole.size() / 2), damaged},
+        // Whole but for an unknown key, then for a repeated one.
+        {R"({"extra":1,)" + whole.substr(1), damaged},
+        {R"({"v":3,)" + whole.substr(1), damaged},
+        {R"({"v":3,"app":{},"extra":1})", damaged},
+        {"{}", damaged},
+        {"", damaged},
+        {serialize_snapshot(unsupported), std::string(kUnsupportedCopyText)},
+        {serialize_snapshot(version_one), std::string(kUnsupportedCopyText)},
+        {serialize_snapshot(no_zoom), std::string(kNoZoomText)},
+    };
   }
   void put(const std::string& body, const std::string& id = kId) { service->put_copy(kToken, id, body); }
   shell::Result<json::AsReceived> list() { return await(cloud_list(r.app)); }
@@ -85,32 +112,21 @@
 
   // No request for an id this program cannot have made.
   service->clear_log();
-  for (const std::string& id :
-       std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF", kId.substr(1), kId + "0", "../" + kId.substr(3), ""}) {
+  for (const std::string& id : kForeignIds) {
     EXPECT_EQ(outcome(preview(id)), kBadCopyIdText) << id;
   }
   EXPECT_TRUE(service->requests().as_array()->empty());
   EXPECT_EQ(r.failure_of(r.call_from("game-panel", "cloud_preview", json::Object{{"id", kId}})),
             app::kRequiresMainWindowText);
 
-  Snapshot unsupported = copy();
-  unsupported.app.storage["pylar-cloud-auto"] = json::Value(true);
-  Snapshot no_zoom = copy();
-  no_zoom.app.zoom.reset();
-  const std::vector<std::pair<std::string, std::string>> bodies = {
-      {serialize_snapshot(copy()) + " \n", "ok"},
-      {serialize_snapshot(copy()) + "x", std::string(kDamagedCopyText)},
-      {R"({"v":3,"app":{},"extra":1})", std::string(kDamagedCopyText)},
-      {"", std::string(kDamagedCopyText)},
-      {serialize_snapshot(unsupported), std::string(kUnsupportedCopyText)},
-      {serialize_snapshot(no_zoom), std::string(kNoZoomText)},
-  };
-  for (const auto& [body, expected] : bodies) {
+  put(serialize_snapshot(copy()) + " \n");
+  EXPECT_EQ(outcome(preview(kId)), "ok");
+  for (const auto& [body, expected] : refused_copies()) {
     put(body);
     EXPECT_EQ(outcome(preview(kId)), expected) << body;
   }
   EXPECT_EQ(outcome(preview("fedcba9876543210fedcba9876543210")), kCloudNotEnabledText);
-  EXPECT_TRUE(modules.steps.empty());
+  expect_nothing_written();
 }
 
 TEST_F(Restore, RestoreAppliesTheFetchedCopy) {
@@ -129,15 +145,19 @@
 // Every way a restore ends before the apply leaves the settings as they were and the flag clear,
 // so the next restore is not refused as busy.
 TEST_F(Restore, FailuresBeforeTheApplyChangeNothing) {
-  EXPECT_EQ(outcome(restore("0123456789ABCDEF0123456789ABCDEF")), kBadCopyIdText);
-  put("{}");
-  EXPECT_EQ(outcome(restore()), kDamagedCopyText);
+  service->clear_log();
+  for (const std::string& id : kForeignIds) {
+    EXPECT_EQ(outcome(restore(id)), kBadCopyIdText) << id;
+  }
+  EXPECT_TRUE(service->requests().as_array()->empty());
+  for (const auto& [body, expected] : refused_copies()) {
+    put(body);
+    EXPECT_EQ(outcome(restore()), expected) << body;
+    expect_nothing_written();
+  }
   service->respond(R"({"method":"GET","status":503})");
   EXPECT_EQ(outcome(restore()), kCloudNotEnabledText);
-  Snapshot version_one = copy();
-  version_one.v = 1;
-  put(serialize_snapshot(version_one));
-  EXPECT_EQ(outcome(restore()), kUnsupportedCopyText);
+  EXPECT_EQ(outcome(restore("fedcba9876543210fedcba9876543210")), kCloudNotEnabledText);
   expect_nothing_written();
 
   // No connection: refused before anything is sent.
